Pasting a number into the integer or decimal spin edit fails when blanks come along with it, such as a trailing space, tab or line break from a spreadsheet cell. The old value comes back and the user must retype the number. Blanks around an otherwise valid number should be ignored. The decimal edit should then take over the value and show it in its fixed format straight away.

After a paste, both number edits judge the whole resulting text. The integer edit passes `Text()` to `Sysutils::TryStrToInt`, the decimal edit passes it to `Sysutils::TextToFloat`, and on failure each writes `before` back. That is right for "12ab", but it treats a harmless trailing blank the same way. If the integer edit holds 7 and the user selects it and pastes "42" followed by a space, the text is no plain integer, so 7 is written back. If a conversion happens to tolerate some blank, neither branch cleans the text, and the blank stays in the edit.

I want to strip blanks from both ends of the resulting text and judge what is left. One small helper next to the other file-local functions serves both edits, so they agree on what counts as a blank: space, tab, carriage return, line feed, vertical tab and form feed. I strip the ends only. Removing blanks everywhere would turn "12 34" into 1234, which joins two numbers the user may have meant to keep apart, so that text is still refused. A text of blanks alone becomes empty, which should count as no number and bring back the old value.

When the stripped text is a number and differs from what the window holds, it has to be written. In the integer edit I write the stripped text itself, not a limited value, because the comment there says the limits wait until the focus leaves. With the selected 7 replaced by "42" and a space, the edit now shows "42". A clean "42" needs no second write, because the stripped text equals the window's text.

The decimal edit also keeps a number beside its text, so writing the text alone could leave that number behind. The change notification from the paste itself probably arrives while the blanks are still there, and may therefore have found no readable number. I call `SetValue(v)` instead, which should store the value within its limits, write the formatted text and report the change. With 2 decimal places and suitable limits, a pasted "2.5" with a trailing tab becomes 2.5 and shows as "2.50". A clean "2.5" takes no new branch and stays as pasted until the exit formats it, as it probably does today. The early exit for a read-only edit or one with `EditorEnabled` off keeps the condition that guards the write now.

Tests should paste "42" with a trailing space and with a leading tab into the integer edit, and "2.5" with a trailing tab into the decimal edit, checking both `Value()` and the text. They should also pin that "12 34", "12ab" and blanks alone bring back the old value. A trailing line break deserves a test on a real window, since the edit window's own handling of line breaks still has to be checked. Rewriting the text probably moves the caret to the start, as restoring the old value already does, and I accept that here.

@@ -50,6 +50,16 @@
   PAINTSTRUCT ps{};
   BeginPaint(h, &ps);
   EndPaint(h, &ps);
+}
+
+// The text without the blanks at its two ends. A number copied from a table or a document often
+// brings a space, a tab or a line break along. Blanks between characters stay, so "12 34" does not
+// turn into 1234.
+AnsiString WithoutOuterBlanks(const std::string& s) {
+  static const char* const kBlanks = " \t\r\n\v\f";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return AnsiString();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 void SendFadeEnded(TControl* c) {
@@ -931,10 +941,16 @@
     }
     case WM_PASTE: {
       int v = 0;
+      if (!EditorEnabled() || ReadOnly()) break;
       // The whole resulting text is judged, not just the pasted part: "ab" pasted behind "12"
-      // gives "12ab", and 12 is written back. The limits are not applied until the focus leaves.
-      if (EditorEnabled() && !ReadOnly() && !Sysutils::TryStrToInt(Text(), v))
+      // gives "12ab", and 12 is written back. Blanks around a number are dropped. The limits are
+      // not applied until the focus leaves.
+      const AnsiString text = Text();
+      const AnsiString number = WithoutOuterBlanks(text);
+      if (!Sysutils::TryStrToInt(number, v))
         SetText(Sysutils::IntToStr(before));
+      else if (number != text)
+        SetText(number);
       break;
     }
     default:
@@ -1092,10 +1108,16 @@
     }
     case WM_PASTE: {
       Extended v = 0;
+      if (!EditorEnabled() || ReadOnly()) break;
+      const AnsiString text = Text();
+      const AnsiString number = WithoutOuterBlanks(text);
       // A pasted text that makes no number is replaced by the value from before the paste. It is
-      // written unformatted here and gets its fixed places on exit.
-      if (EditorEnabled() && !ReadOnly() && !Sysutils::TextToFloat(Text(), v))
+      // written unformatted here and gets its fixed places on exit. A number with blanks around it
+      // goes through SetValue, because TextChanged may not have been able to read it with them.
+      if (!Sysutils::TextToFloat(number, v))
         WriteText(Sysutils::FloatToStr(before));
+      else if (number != text)
+        SetValue(v);
       break;
     }
     default:
